A switch whose host name is `all` or `ungrouped` gets that same word as its play's `hosts:`. Ansible reads the word as its built-in group, so that one switch's SPAN lines can be sent to other switches in the inventory. Such a switch needs a name in both the playbook and the inventory that selects it alone. Names given to switches with other host names must stay as they are.

`InventoryNames` gives each switch the name used both as its inventory key and as its play's `hosts:`. The base is "switch" for an empty host name and `SafeName(sw.HostName)` otherwise, and the loop appends "-2", "-3" and so on until the name is not yet in `names`. `SafeName` only replaces characters that are unsafe in a host pattern. It cannot help with a word made entirely of letters that Ansible already uses for something else, and the loop compares a name only with the names of earlier switches.

Every Ansible inventory has two groups without declaring them: `all`, which holds every host, and `ungrouped`, which holds the hosts that belong to no other group. When a play's `hosts:` matches a group name, Ansible takes the members of that group, even if a host has the same name. Take two switches called "all" and "Access-2960". At present they are named "all" and "Access-2960", so the play meant for the first switch runs on both. The word "ungrouped" does the same if the inventory lists its hosts directly under `all`, which is probably the case here but should be checked. Changing the wrong switch is the worst thing this playbook could do, and the existing suffix shows that keeping plays apart is already the purpose of this function.

I want to settle this where the base name is chosen, because both generated texts have to agree on the name: the UI code produces the playbook and the inventory from the same request. Quoting the word in YAML would not help, since Ansible receives the same string either way. Treating the two group names as already taken in `names` would work, but a lone switch would become "all-2", which wrongly suggests a second switch of that name. A "switch-" prefix reads better and matches the existing fallback for an empty host name. With it, the two switches above become "switch-all" and "Access-2960", and a switch called "ungrouped" becomes "switch-ungrouped".

The prefix has to be applied before the uniqueness loop, because a prefixed name can collide too. Two switches called "all" then become "switch-all" and "switch-all-2", and a real "switch-all" that comes after an "all" also receives a suffix. The comparison should be exact, since Ansible's group names are case-sensitive: "All" does not name the group and keeps its name. Testing the result of `SafeName` rather than the raw host name means the check sees the very text that would reach `hosts:`. Other host names, and the empty one, get the same base as before.

A test should build a request with "all" and one other switch, then check that the playbook has `hosts: switch-all` and that the inventory uses the same key. It should also cover "ungrouped", two switches both called "all", and "All" staying unchanged. Teams that keep their own inventory with a host entry called "all" would have to rename that entry, but such an entry cannot be selected on its own by that name today.

@@ -69,6 +69,13 @@
 
 bool IsNameCharacter(char c) {
   return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether Ansible has a group of this name in every inventory, declared or not. A play's hosts
+// that gives such a name means the group's members, even where a host is called the same.
+// Group names are case-sensitive: "All" is an ordinary host name.
+bool IsBuiltInGroup(std::string_view name) {
+  return name == "all" || name == "ungrouped";
 }
 
 // Plain where YAML reads the text back as that string, quoted elsewhere: a number, a yes/no
@@ -94,13 +101,23 @@
   return safe;
 }
 
-// Each switch's name in the inventory and in its play's hosts: its host name, made safe as a
-// host pattern, and told apart when two switches share one (two factory-named "Switch"es would
-// otherwise both get every play).
+// The host name made safe as a host pattern, or "switch" when it is empty. A switch named like
+// a built-in group gets "switch-" in front: its play would otherwise go to the whole group.
+std::string HostPattern(const std::string& hostName) {
+  if (hostName.empty()) {
+    return "switch";
+  }
+  const std::string safe = SafeName(hostName);
+  return IsBuiltInGroup(safe) ? "switch-" + safe : safe;
+}
+
+// Each switch's name in the inventory and in its play's hosts: its host pattern, told apart
+// when two switches share one (two factory-named "Switch"es would otherwise both get every
+// play).
 std::vector<std::string> InventoryNames(const TPlaybookRequest& request) {
   std::vector<std::string> names;
   for (const TPlaybookSwitch& sw : request.Switches) {
-    const std::string base = sw.HostName.empty() ? "switch" : SafeName(sw.HostName);
+    const std::string base = HostPattern(sw.HostName);
     std::string name = base;
     for (int suffix = 2; std::find(names.begin(), names.end(), name) != names.end(); ++suffix) {
       name = base + "-" + std::to_string(suffix);
